The VisuaLog import takes a row's start time only as a text "HH:MM" or as a time kept in a date column. If UTC holds the same time as "0930", "930", "9.30" or "09:30:15", or as the whole number 930, the import stops at that row and nothing of the file is stored, although the time is clear. Please have the import understand these forms too, with seconds dropped. A value that is no time of day must still be refused, and the message must still show what the table holds.

HoraDeFila knows two cases today. A QDateTime is reduced to its time of day as "HH:mm", and any other value goes on as utc.toString(). Mapear hands that text to importacion::InicioContacto, which is declared to give an invalid date-time when the time is not of the form "HH:MM". Mapear then calls ValorNoValido for UTC, and that function never returns: it ends the import with one message, and nothing of the file is stored. So one row with a time written differently costs the user the whole log.

Take a row whose UTC is the text "0930". Under the present lines HoraDeFila returns "0930", InicioContacto finds no "HH:MM" in it, and the import stops on UTC with the value "0930". Under the new lines HoraDeFila returns "09:30" and the contact gets its start. The text "09:30:15" also goes through unchanged today, and in future it becomes "09:30". Dropping the seconds agrees with the QDateTime case, which already keeps only hours and minutes.

I put the conversion in HoraDeFila and its helpers, not in InicioContacto. That function belongs to the import engine and serves the other importers as well, so making it more lenient would change what they accept. The forms a VisuaLog table may hold are this importer's own concern, and HoraDeFila already exists to turn the UTC value into the form the engine wants.

Texts fall into two groups. With a separator, I accept one or two digits of hour, ":" or ".", two digits of minutes and optionally seconds after the same separator. Without one, I accept three or four digits, where the last two are the minutes, so "930" can only mean 09:30. A text of one or two digits stays as it is, because "12" could be an hour or minutes. Blanks around the time are ignored when matching. A text that fits neither group comes back as it stands, and InicioContacto judges it as it does now.

Whole numbers need one extra step. FilasAccess gives them as int, and a number column cannot keep leading zeros, so five minutes past midnight is stored as 5. Padding to four digits gives "0005" and then "00:05", while 930 becomes "0930" and then "09:30". The number 0 consequently reads as midnight. I accept that, since it is the only way such a column can write midnight. I keep floating-point values out of both conversions: a column with 0.25 might hold a fraction of a day, and the "." rule would read it as 00:25. Those values still go on as plain text, as they do today.

I do not check the range of hours and minutes here. "2575" becomes "25:75", which InicioContacto should still refuse, since it is no time of day. I infer that from its declaration, so it deserves a test. Seconds are different, because they are dropped and no later code could object to them. The pattern therefore takes only 00 to 59, and "09:30:75" stays unmatched and goes on whole. Five digits, as in 12345, do not match either.

The refusal message must not change with this. Mapear passes utc.toString() to ValorNoValido, not the result of HoraDeFila, so a user who sees "2575" in the table also sees "2575" in the message. That matters more once the two can differ, so I state it in a comment there. A text already in the form "09:30" gives "09:30" again, and a date column takes the same branch as before, so rows that import today keep their start time.

Tests can use FilasEnMemoria through EstablecerAbridorAccess. They should pin down that the texts "0930", "930", "9.30" and "09:30:15" and the int 930 all give 09:30 in FechaHora, and that the int 5 gives 00:05. They should also check that "2575", "12", "09:30:75" and the double 0.25 are still refused with nothing stored, and that the message for "2575" shows that text and not "25:75".

@@ -3,8 +3,12 @@
  * Importador: usual folders, file filter, expected first columns, and the columns read. It asks
  * for a file, opens the table and wraps it in a FuenteAccess. ImportarFuente then calls Mapear for
  * each row, and Mapear reads the current row of the same FilasAccess and fills the log fields.
+ * The start time may be written in several ways (see HoraDeFila); the engine is always given the
+ * form "HH:MM".
  */
 #include "exchange/ImportarVisuaLog.h"
+
+#include <QRegularExpression>
 
 #include "core/Globales.h"
 #include "exchange/CarpetasImportacion.h"
@@ -23,11 +27,33 @@
     return importacion::ComoTexto(f.Valor(QLatin1String(columna))).toString();
 }
 
-// The start time "HH:MM" of a row: a text, or a time kept in a date column.
+// "HH:MM" from the digits of an hour, which may lack its leading zero, and two digits of minutes.
+QString ConDosPuntos(const QString& hora, const QString& minutos) {
+    return hora.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minutos;
+}
+
+// The time "HH:MM" of a text that writes it with ":" or "." ("9:30", "09.30"), with or without
+// seconds, or as three or four digits alone ("930", "0930"). Any other text comes back as it
+// stands. Whether the hour and the minutes exist is left to InicioContacto.
+QString HoraDeTexto(const QString& texto) {
+    static const QRegularExpression conSeparador(QStringLiteral("\\A(\\d{1,2})([:.])(\\d{2})(?:\\2[0-5]\\d)?\\z"));
+    static const QRegularExpression seguida(QStringLiteral("\\A(\\d{1,2})(\\d{2})\\z"));
+    const QString hora = vb::Trim(texto);
+    const QRegularExpressionMatch separada = conSeparador.match(hora);
+    if (separada.hasMatch()) return ConDosPuntos(separada.captured(1), separada.captured(3));
+    const QRegularExpressionMatch junta = seguida.match(hora);
+    if (junta.hasMatch()) return ConDosPuntos(junta.captured(1), junta.captured(2));
+    return texto;
+}
+
+// The start time "HH:MM" of a row: a text, a whole number (930), or a time kept in a date column.
 QString HoraDeFila(const QVariant& utc) {
-    // A time stored in a date-time column keeps only its time of day, as "HH:mm". Any other value
-    // is passed on as text.
+    // A time stored in a date-time column keeps only its time of day, as "HH:mm".
     if (utc.typeId() == QMetaType::QDateTime) return utc.toDateTime().time().toString(QStringLiteral("HH:mm"));
+    // A number column loses the leading zeros: 5 is 00:05.
+    if (utc.typeId() == QMetaType::Int) return HoraDeTexto(utc.toString().rightJustified(4, QLatin1Char('0')));
+    if (utc.typeId() == QMetaType::QString) return HoraDeTexto(utc.toString());
+    // Any other value is passed on as text.
     return utc.toString();
 }
 
@@ -38,6 +64,7 @@
         d.ValorNoValido(QStringLiteral("FECHA"), fecha.toString());
     const QVariant utc = f.Valor(QStringLiteral("UTC"));
     const QDateTime inicio = importacion::InicioContacto(fecha.toDate(), HoraDeFila(utc));
+    // The message shows the time as the table holds it, not as HoraDeFila rewrote it.
     if (!inicio.isValid()) d.ValorNoValido(QStringLiteral("UTC"), utc.toString());
 
     // The trimmed remarks then get the province and IOTA appended, each under its prefix.
